When ugwctl refuses a segment because it doesn't hold a proper tree, the message says too little to act on. A wrong type, a wrong index, a bad ID and a looping chain of cabinets all read "node N isn't a cabinet", and a bad extension is blamed on the root. Please have these refusals tell what was found: which property of the root, its extension or a cabinet is wrong, which node holds a link that leads outside or back, and where the nodes should have ended. The same segments must be accepted and refused, with the same exit status.

The check in countNodes decides correctly, but it explains badly. Its first condition joins five tests with ||: the type of node 0, its idx, the first letter of its ID, its ext link, and the type of the extension node. Whichever of them fails, the text is "node 0 isn't its root". If the root is fine and only nodes[EXTENSION] has the wrong type, that sentence points at the wrong node.

The cabinet condition has the same shape. It joins the type, the idx, the result of cabinetOf and the count against MAXUPSBOX, and all four end in "node N isn't a cabinet". The last one is the worst, because a chain that loops back is only noticed when the count passes MAXUPSBOX. By then the node that gets the blame has passed the other three tests several times, so the message is simply untrue.

Take a tree whose root has node 2 as its son, where node 2 names node 4 as nxtBrother and node 4 names node 2 again. MAXUPSBOX is 4, so the present loop visits 2, 4, 2, 4 and 2, and on the fifth visit it throws "node 2 isn't a cabinet". Node 2 is a perfectly good cabinet, and the wrong link is in node 4. With the new lines the third visit finds node 2 already seen and reports "the cabinets form a loop: node 4 links back to node 2".

A second example is a cabinet at node 2 with the right type and idx but the ID "SA.BF". Cabinets have the letters A to D, so cabinetOf returns -1, and today's text is again "node 2 isn't a cabinet". The new text keeps that beginning and goes on with: its ID "SA.BF" names no cabinet from A to D. Somebody who compares this with the gateway's configuration knows at once where to look.

I put the reasons into two small functions, faultOfRoot and faultOfCabinet, which return an empty string when the node is sound. deathOf has the same contract towards its callers: the text says why, and an empty text means that nothing is wrong. The alternative is a notATree call for each test directly inside countNodes, but that buries the walk under messages. Keeping the reasons apart leaves the walk readable and lets the caller put the common beginning in front.

The order of the tests stays as it is in the two conditions, so the first property that fails is the one reported. This also matters for safety of access: faultOfRoot reads nodes[EXTENSION] last, after the tests on node 0, exactly where the present condition reads it. It needs no bound that the present code doesn't already rely on.

For the loop I keep a vector of flags, one for each node, and a variable from that holds the node whose link is being followed. It starts at 0, because the first link is the root's son. The increment part of the for statement sets from before it moves link on, so it is also right after the continue for a cabinet without a son. The flag is tested after the bounds check, so the vector is never indexed with a link that lies outside.

Finding a loop earlier can't change which segments are accepted. A chain that comes back to a node never reaches NULLNODE, so the present code refuses it as well, only a few steps later. The count against MAXUPSBOX still has a purpose, since a chain can hold more than four different cabinet nodes without looping. That case now gets its own sentence, "it has more than 4 cabinets", instead of an accusation against the fifth node. The old comment, which says that a loop keeps counting until it passes MAXUPSBOX, becomes false and has to be rewritten.

Since from is available, a link that leads outside can name its holder too. A nxtBrother of 9 in node 2 of a segment with 6 nodes gives "node 9 lies outside of its 6 nodes" today, and I append "; node 2 links to it". The same ending suits a cabinet's son that lies outside, where the holder is the cabinet at link itself. The condition that leads to that message stays untouched, because a son that points elsewhere is tolerated in some cases on purpose.

The last check compares end with the number of linked nodes and says only that they don't lie side by side. Suppose that a single cabinet sits at node 3 with its module at node 4, and that node 2 isn't linked. Then end is 5, while 2 + 1 + 1 gives 4. The new message adds that the last one linked is node 4 and that it should be node 3 for one cabinet and one module. I give both numbers rather than naming a gap, because the comparison can also fail the other way round, when two cabinets link the same module.

All values come from shared memory, so none may reach a terminal raw. The IDs go through idOf, which by its declaration returns a text fit for a terminal, and I put them in quotes so that an empty ID shows. idOf renders an extension node as "-", but both functions test the type before they print an ID, so that case doesn't arise here. An unknown nodetype is printed as a number. The exit status remains BadSegment, since every refusal still goes through notATree. Anything that compares these messages in full would notice the longer texts, so that still has to be checked; the beginnings survive except for a loop and too many cabinets.

Tests should build one segment for each reason and pin the text together with the status: each property of the root, the wrong extension, each property of a cabinet, and both kinds of outside link. The two-cabinet loop above deserves its own case, and so does a cabinet that names itself as nxtBrother, which must report node 2 linking back to node 2. A sound tree with two cabinets and their modules must still be accepted with 6 nodes.

@@ -96,31 +96,95 @@
                   format("node %zu changes without pause: %d copies, no two in a row agree", index, COPIES));
 }
 
+// What a node says it is, as the end of a sentence. The type comes from the segment, so it may be any byte.
+std::string typeText(uint8 type) {
+    switch (type) {
+        case sysNode:
+            return "a system node";
+        case upsBoxNode:
+            return "a cabinet node";
+        case battBoxNode:
+            return "a battery cabinet node";
+        case moduleNode:
+            return "a module node";
+        case bypassNode:
+            return "a bypass node";
+        case extNode:
+            return "an extension node";
+        default:
+            return format("of unknown type %d", type);
+    }
+}
+
+// Why node 0 can't be the root; empty if it can. The root must be of type sysNode, with an ID
+// starting with 'S', and its ext link must be node 1, an extNode.
+std::string faultOfRoot(const std::vector<virtualNode_t>& nodes) {
+    const virtualNode_t& root = nodes[0];
+    if (root.nodetype != sysNode) {
+        return "it is " + typeText(root.nodetype);
+    }
+    if (root.idx != 0) {
+        return format("it holds the index %d", root.idx);
+    }
+    if (root.ID[0] != 'S') {
+        return format("its ID \"%s\" doesn't start with S", idOf(root).c_str());
+    }
+    if (root.ext != EXTENSION) {
+        return format("its extension is node %d instead of node %d", root.ext, EXTENSION);
+    }
+    if (nodes[EXTENSION].nodetype != extNode) {
+        return format("its extension, node %d, is ", EXTENSION) + typeText(nodes[EXTENSION].nodetype);
+    }
+    return std::string();
+}
+
+// Why the node at an index can't be a cabinet; empty if it can.
+std::string faultOfCabinet(const virtualNode_t& node, std::size_t index) {
+    if (node.nodetype != upsBoxNode) {
+        return "it is " + typeText(node.nodetype);
+    }
+    if (node.idx != index) {
+        return format("it holds the index %d", node.idx);
+    }
+    if (cabinetOf(node) < 0) {
+        return format("its ID \"%s\" names no cabinet from A to %c", idOf(node).c_str(), 'A' + MAXUPSBOX - 1);
+    }
+    return std::string();
+}
+
 [[noreturn]] void notATree(const std::string& why) {
     throw Failure(ExitStatus::BadSegment, "the segment doesn't hold a tree of layout " SHMVERSION ": " + why);
 }
 
 // Nodes of the tree, by its links; the rest of a larger segment is an older plant's.
 std::size_t countNodes(const std::vector<virtualNode_t>& nodes) {
-    // The root must be node 0 of type sysNode, with an ID starting with 'S', and its ext link must
-    // be node 1, an extNode.
     const virtualNode_t& root = nodes[0];
-    if (root.nodetype != sysNode || root.idx != 0 || root.ID[0] != 'S' || root.ext != EXTENSION ||
-        nodes[EXTENSION].nodetype != extNode) {
-        notATree("node 0 isn't its root");
+    const std::string rootFault = faultOfRoot(nodes);
+    if (!rootFault.empty()) {
+        notATree("node 0 isn't its root: " + rootFault);
     }
     std::size_t cabinets = 0;
     std::size_t modules = 0;
     std::size_t end = EXTENSION + 1;
-    // Walks the root's son and then each nxtBrother until NULLNODE. A chain that loops back keeps
-    // counting cabinets until it passes MAXUPSBOX and fails.
-    for (std::size_t link = root.son; link != NULLNODE; link = nodes[link].nxtBrother) {
+    // Walks the root's son and then each nxtBrother until NULLNODE. A chain that loops back fails
+    // at the first node it meets again; `from` is the node whose link is being followed.
+    std::vector<bool> seen(nodes.size(), false);
+    std::size_t from = 0;
+    for (std::size_t link = root.son; link != NULLNODE; from = link, link = nodes[link].nxtBrother) {
         if (link >= nodes.size()) {
-            notATree(format("node %zu lies outside of its %zu nodes", link, nodes.size()));
-        }
+            notATree(format("node %zu lies outside of its %zu nodes; node %zu links to it", link, nodes.size(), from));
+        }
+        if (seen[link]) {
+            notATree(format("the cabinets form a loop: node %zu links back to node %zu", from, link));
+        }
+        seen[link] = true;
         const virtualNode_t& cabinet = nodes[link];
-        if (cabinet.nodetype != upsBoxNode || cabinet.idx != link || cabinetOf(cabinet) < 0 || ++cabinets > MAXUPSBOX) {
-            notATree(format("node %zu isn't a cabinet", link));
+        const std::string fault = faultOfCabinet(cabinet, link);
+        if (!fault.empty()) {
+            notATree(format("node %zu isn't a cabinet: %s", link, fault.c_str()));
+        }
+        if (++cabinets > MAXUPSBOX) {
+            notATree(format("it has more than %d cabinets", MAXUPSBOX));
         }
         end = MAX(end, link + 1);
         if (cabinet.son == NULLNODE) {
@@ -134,7 +198,8 @@
             ++modules;
             end = MAX(end, static_cast<std::size_t>(cabinet.son) + 1);
         } else if (cabinet.son >= nodes.size() && nodes.size() < MAX_NODES) {
-            notATree(format("node %d lies outside of its %zu nodes", cabinet.son, nodes.size()));
+            notATree(format("node %d lies outside of its %zu nodes; node %zu links to it", cabinet.son,
+                            nodes.size(), link));
         }
     }
     if (cabinets == 0) {
@@ -143,7 +208,9 @@
     // The tree must fill nodes 0 to end - 1 with no gap. For example, two cabinets with modules
     // need end = 2 + 2 + 2 = 6.
     if (end != EXTENSION + 1 + cabinets + modules) {
-        notATree("its nodes don't lie side by side");
+        notATree(format("its nodes don't lie side by side: the last one linked is node %zu, "
+                        "for %zu cabinet(s) and %zu module(s) it should be node %zu",
+                        end - 1, cabinets, modules, EXTENSION + cabinets + modules));
     }
     return end;
 }
